The flat wrap tests check texture coordinates only at corners 0 and 2 of the quad, which lie on one diagonal. In the orientation test, the view from behind and the quarter turn therefore expect identical values, so a wrap that confused the two would pass. The relative test also leaves u unchecked at corner 2. Both tests should verify u and v at all four corners, and a failure should say which corner and, in the orientation test, which orientation is wrong. An image turned upside down should be covered as well.

The orientation test applies a flat wrap to `UnitQuad` under three pairs of axes and compares `texcoords[0]` and `texcoords[2]` with the expected values. Those two corners are (-0.5, -0.5, 0) and (0.5, 0.5, 0), the ends of one diagonal. An orientation that swaps the roles of x and y leaves points on that diagonal where they are, so these two corners are the worst pair for telling such orientations apart.

The case table shows the consequence. The row seen from behind, with z (0, 0, -1) and y (0, 1, 0), expects (1, 1) at corner 0 and (0, 0) at corner 2. The quarter turn, with z (0, 0, 1) and y (1, 0, 0), expects exactly the same two pairs. If `Apply` treated the quarter turn as a mirrored image, every present check would still hold, although the picture on the quad would be wrong.

The missing values follow from the mapping that the test already describes. The image's u runs along the cross product of the y and z axes, and v runs against the y axis, both offset by 0.5 here. Upright, that gives u = x + 0.5 and v = 0.5 - y, as the existing comment says. From behind, u becomes 0.5 - x, so corner 1 at (-0.5, 0.5) gets (1, 0). For the quarter turn u is 0.5 - y and v is 0.5 - x, so the same corner gets (0, 1). With corner 1 in the table, a mirrored result in the quarter-turn case now fails in both u and v.

I considered replacing corner 2 with corner 1, which would separate those two rows with no more checks than today. That would drop an existing check, though, and leave the other end of the diagonal unverified. Listing all four corners per orientation keeps what is checked now and makes each row a complete picture of where the texture lands. It also makes a half turn cheap to include: with y at (0, -1, 0), u is 0.5 - x and v is 0.5 + y, so the corners read (1, 0), (1, 1), (0, 1) and (0, 0). No present row points the image's top downwards.

The relative test has a related gap. With a tiling of 2 and a u offset of 0.25, corner 0 is checked as (-0.75, 2), but corner 2 is checked only for v = 0. A wrap that gave every vertex u = -0.75 would pass. Corner 2 lies at (0.5, 0) from the reference frame's origin, so its u should be 2 × 0.5 + 0.25 = 1.25. Corners 1 and 3 combine the same values as (-0.75, 0) and (1.25, 2).

Both tests now compare the same four vertices, so I put the comparison in one local function, `ExpectCornerTexCoords`, instead of writing eight `EXPECT_NEAR` lines in each. It first asserts that `texcoords` holds four entries. `MeshBuilder` keeps one texture coordinate per vertex and the quad has four vertices, so this only protects the indexing. The tolerance stays at 1e-5f.

A loop inside a shared function would make failures harder to read, because the reported line is the same for each corner and each orientation. A `SCOPED_TRACE` with the corner index solves the first half. For the second, each table row carries a short name, taken in the three existing rows from what used to be the trailing comment, and the loop traces it as well.

The function takes its expected values as a reference to an array of exactly four `TexCoord`, so a longer list does not compile. A row with too few corners would still compile and be filled with zeros, so each row has to spell out all four pairs. The function stays in this file because it relies on the vertex order of `UnitQuad` and only these wrap tests need it. What remains pinned is purely the flat mapping; unequal u and v tiling is a separate question that I leave alone.

@@ -7,6 +7,17 @@
 using rm_test::UnitQuad;
 
 namespace {
+
+// Checks the texture coordinates at all four corners of a UnitQuad, in its vertex order:
+// (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5).
+void ExpectCornerTexCoords(const MeshBuilder& mb, const TexCoord (&expected)[4]) {
+    ASSERT_EQ(mb.texcoords.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(mb.texcoords[i].u, expected[i].u, 1e-5f);
+        EXPECT_NEAR(mb.texcoords[i].v, expected[i].v, 1e-5f);
+    }
+}
 
 TEST(MeshBuilderTest, AddFacesOffsetsIndicesAndRejectsBadData) {
     // UnitQuad starts the builder with 4 vertices and one face.
@@ -140,22 +151,26 @@
 TEST(WrapTest, FlatWrapMapsTheUnitQuadOntoTheTexture) {
     // z and y are passed as the wrap's axes. With offsets 0.5 and scale 1 in the upright case, u =
     // x + 0.5 and v = 0.5 - y, so corner 0 maps to (0, 1).
-    struct Case { Vector z, y; TexCoord corner0, corner2; };
-    // Corner 0 is (-0.5, -0.5, 0), corner 2 is (0.5, 0.5, 0).
+    struct Case { const char* name; Vector z, y; TexCoord corners[4]; };
+    // In general u runs along y cross z and v runs against y. Corners 0 and 2 alone cannot tell
+    // the view from behind from the quarter turn; corners 1 and 3 can.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, {0, 1}, {1, 0}},    // upright: image top at +y
-        {{0, 0, -1}, {0, 1, 0}, {1, 1}, {0, 0}},   // seen from behind: u mirrored
-        {{0, 0, 1}, {1, 0, 0}, {1, 1}, {0, 0}},    // y axis along x: a quarter turn
+        {"upright, image top at +y",
+         {0, 0, 1}, {0, 1, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {"seen from behind, u mirrored",
+         {0, 0, -1}, {0, 1, 0}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+        {"y axis along x, a quarter turn",
+         {0, 0, 1}, {1, 0, 0}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        {"y axis along -y, a half turn",
+         {0, 0, 1}, {0, -1, 0}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto mb = UnitQuad();
         auto w = CreateWrap(WrapType::Flat, nullptr, 0, 0, 0, c.z.x, c.z.y, c.z.z, c.y.x, c.y.y, c.y.z,
                             0.5f, 0.5f, 1, 1);
         ASSERT_EQ(w->Apply(mb.get()), Ok);
-        EXPECT_NEAR(mb->texcoords[0].u, c.corner0.u, 1e-5f);
-        EXPECT_NEAR(mb->texcoords[0].v, c.corner0.v, 1e-5f);
-        EXPECT_NEAR(mb->texcoords[2].u, c.corner2.u, 1e-5f);
-        EXPECT_NEAR(mb->texcoords[2].v, c.corner2.v, 1e-5f);
+        ExpectCornerTexCoords(*mb, c.corners);
     }
 }
 
@@ -169,11 +184,11 @@
     // Tiled twice, scrolled by a quarter.
     auto w = CreateWrap(WrapType::Flat, ref.get(), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0.25f, 0, 2, 2);
     // Quad corner 0 sits at (-0.5, -1) from the reference frame's origin, so u = 2 × -0.5 + 0.25 =
-    // -0.75 and v = 2 × 1 = 2. Corner 2 at (0.5, 0) gives v = 0.
+    // -0.75 and v = 2 × 1 = 2. Corner 2 at (0.5, 0) gives u = 2 × 0.5 + 0.25 = 1.25 and v = 0.
+    // Corner 1 shares its u with corner 0 and its v with corner 2, corner 3 the other way round.
+    const TexCoord tiled[4] = {{-0.75f, 2}, {-0.75f, 0}, {1.25f, 0}, {1.25f, 2}};
     ASSERT_EQ(w->ApplyRelative(obj.get(), mb.get()), Ok);
-    EXPECT_NEAR(mb->texcoords[0].u, 0.25f - 1, 1e-5f);
-    EXPECT_NEAR(mb->texcoords[0].v, 2, 1e-5f);    // 1 below the reference origin
-    EXPECT_NEAR(mb->texcoords[2].v, 0, 1e-5f);
+    ExpectCornerTexCoords(*mb, tiled);
 }
 
 TEST(PickTest, NearestFaceThroughNestedTransformedFrames) {
